FindFile forgives a difference in case only for a bare file name. Given "data/menu.wdl" when the disk holds DATA/MENU.WDL, it finds nothing, and on a POSIX system "data\menu.wdl" is not even understood as a directory and a file. Programs moved from a case-blind system need both to work.

Relative names should match regardless of case in each directory and in the file name, with backslashes accepted as separators. The session directory should win over its parent even if only the parent matches exactly, as for bare names. When several entries differ only in case, the choice must not depend on listing order.

FindFile goes through directory_ and then directory_ / "..". In each one it first tests dir / name with exists, and if that fails it lists the directory and compares every entry with SameName. The listing is what makes "menu.wdl" find MENU.WDL. However, the line `if (name.has_parent_path()) continue;` skips the listing as soon as the name has a directory in it, so such a name only works when each of its parts is spelled exactly as on disk.

Take a session directory "app" that holds DATA/MENU.WDL, and the name "data/menu.wdl". Under the present code app/data/menu.wdl does not exist on a case-sensitive system, has_parent_path is true, and the loop moves on to app/../data/menu.wdl. If that does not exist either, the result is nullopt. With the new code the same call returns app/DATA/MENU.WDL.

The name "data\menu.wdl" fails for a different reason. On a POSIX system a backslash is an ordinary character, so std::filesystem::path sees a single component. has_parent_path is then false and the listing does run, but it compares the entries of app with the whole string "data\menu.wdl". DATA is not the same name as that, so the result is again nullopt. The comment in the loop says that files may come from a case-blind system, and programs from such a system probably write their separators this way too.

The third weakness is in the bare names that already work. If the directory holds both MENU.WDL and menu.wdl and the program asks for "Menu.wdl", the loop returns whichever entry directory_iterator delivers first. That order is unspecified, so two copies of the same installation can load different files. Extending the match to directories would multiply this uncertainty, so I want to settle it in the same step.

The simplest idea is to drop the has_parent_path test and compare whole names, but that cannot work, because a listing yields one component at a time. A recursive_directory_iterator could compare relative paths, but it would visit the whole tree under the session directory and then the whole tree under its parent. Following the name part by part lists only the directories that the name can actually lead through, so I prefer a small recursive walk, FindBelow, over the components of the path.

The walk has to be able to go back. If app holds both DATA and Data, and only Data contains MENU.WDL, then fixing on DATA for the first part would miss the file. FindBelow therefore takes all the matches of one part from MatchingEntries and tries the rest of the name under each of them, until one leads to the end. A match that is a plain file in the middle of a name needs no special check: nothing exists below it and directory_iterator reports an error for it, so it yields no matches.

MatchingEntries also decides the order. It sorts the matching paths, which all lie in the same directory, so the sort is by entry name. It then moves the entry spelled exactly as asked to the front. For "Menu.wdl" with MENU.WDL and menu.wdl on disk there is no exact spelling, and MENU.WDL comes first because "M" sorts before "m". The result is now the same on each run, whatever the listing order.

A listing never contains "." or "..", yet "../data/menu.wdl" is a legitimate relative name. For this reason MatchingEntries also tests dir / part with exists when the listing does not have it, and puts it first if it is there. The same test covers a directory that can be entered but not listed. An unreadable directory keeps its present treatment: ec ends the scan, and nothing is reported.

For backslashes I do not want to replace them unconditionally, because a POSIX file may really have one in its name, and such a file is found today. PathReadings therefore gives the name as written first, and adds a second reading with forward slashes only when the text contains a backslash. I leave out the second reading when it has a root path: "\data\menu.wdl" would become an absolute POSIX path, which is not what the program means by it. A name such as "C:\DATA\MENU.WDL" is read as a relative path starting with "C:", which normally matches nothing, so it is still not found.

The exists test on the whole candidate stays at the start of each reading. It returns the exact file without any listing, and it keeps the answer for absolute names, where dir / name is simply name. Absolute names go no further than that test, as today. An empty name has to stop there as well, because FindBelow returns its starting directory when no parts are left, and that would turn a missing session directory into a successful result.

One consequence deserves to be stated openly. If app holds DATA/MENU.WDL and the parent holds data/menu.wdl, the name "data/menu.wdl" returns the parent's file today, since app is only tested for the exact path. It will now return app/DATA/MENU.WDL. Bare names already behave like this, because the entries of directory_ are compared before the parent is tested at all, so I consider one rule for both kinds of name to be right. A separated reading that matches in the session directory likewise comes before a literal backslash name in the parent.

The signature and the optional result stay as they are, so the project verbs that call session.FindFile(file_name) for BIBLI and PROJET need no change. The cost falls on names that are not found exactly: each part can now cause a listing, and a missing file causes them in both directories. These commands load a library or a project, so they are probably rare enough for this not to matter.

Tests should create a temporary tree and check "data/menu.wdl" and "data\menu.wdl" against DATA/MENU.WDL, once in the session directory and once in its parent. They should also pin the return from DATA to Data when only the latter has the file, the choice of MENU.WDL over menu.wdl for "Menu.wdl", and the preference for an exact spelling. A name with "..", an absolute name in the wrong case and an empty name with a missing directory complete the set. The tests with two spellings side by side need a case-sensitive file system.

@@ -3,9 +3,15 @@
  * interpreter and logs the command, its result and the return code to the transcript. Window code
  * is looked up in the registry by window name, field name and event; button clicks, user changes
  * and window closing all go through RunWindowCode. The engine context is created lazily and cached
- * once valid. FindFile resolves data file names in the session directory and then in its parent.
+ * once valid. FindFile resolves data file names in the session directory and then in its parent;
+ * each part of a relative name may differ in case from the disk, and backslashes may separate the
+ * parts.
  */
 #include "platform/runtime/session.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/interpreter.h"
 #include "platform/runtime/text_encoding.h"
@@ -17,6 +23,55 @@
 constexpr std::string_view kClosingEvent = "FERMETURE";
 // The event of the window code that follows a change made by the user.
 constexpr char kChangeEvent[] = "MODIFICATION";
+
+// The ways to read a file name as a path: as it is written, then with its backslashes as
+// separators. A name that would become absolute by this has the first reading only.
+std::vector<std::filesystem::path> PathReadings(std::string_view file_name) {
+  std::string text(file_name);
+  std::vector<std::filesystem::path> readings;
+  readings.emplace_back(text);
+  if (text.find('\\') == std::string::npos) return readings;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::filesystem::path separated(text);
+  if (!separated.has_root_path()) readings.push_back(std::move(separated));
+  return readings;
+}
+
+// What one part of a path may stand for in dir: the entry spelled exactly so, then the others of
+// the same name in byte order, so that the order of the listing does not matter.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& dir,
+                                                   const std::filesystem::path& part) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code ec;
+  // A directory that cannot be read sets ec and ends the scan without reporting an error.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (SameName(it->path().filename().string(), part.string())) matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  const auto literal = dir / part;
+  const auto exact = std::find(matches.begin(), matches.end(), literal);
+  if (exact != matches.end()) {
+    std::rotate(matches.begin(), exact, exact + 1);
+  } else if (std::filesystem::exists(literal, ec)) {
+    // "." and ".." are in no listing.
+    matches.insert(matches.begin(), literal);
+  }
+  return matches;
+}
+
+// Follows the parts of a relative path down from dir. When a directory does not hold the rest of
+// the path, the next one of the same name is tried. Without parts the result is dir itself.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& dir,
+                                               std::filesystem::path::const_iterator part,
+                                               std::filesystem::path::const_iterator end) {
+  if (part == end) return dir;
+  auto rest = part;
+  ++rest;
+  for (const auto& match : MatchingEntries(dir, *part)) {
+    if (auto found = FindBelow(match, rest, end)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,17 +171,17 @@
 
 std::optional<std::filesystem::path> Session::FindFile(std::string_view file_name) const {
   std::error_code ec;
-  const std::filesystem::path name{std::string(file_name)};
+  const auto readings = PathReadings(file_name);
   // Searches directory_ first, then its parent. For "data.txt" that is dir/data.txt, the entries
   // of dir, dir/../data.txt, then the parent's entries.
   for (const auto& dir : {directory_, directory_ / ".."}) {
-    const auto candidate = dir / name;
-    if (std::filesystem::exists(candidate, ec)) return candidate;
-    // Files written on a case-blind system may differ in case only.
-    if (name.has_parent_path()) continue;
-    // A directory that cannot be read sets ec and ends the scan without reporting an error.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (SameName(it->path().filename().string(), file_name)) return it->path();
+    for (const auto& name : readings) {
+      const auto candidate = dir / name;
+      if (std::filesystem::exists(candidate, ec)) return candidate;
+      // An absolute name is taken exactly as written, and an empty one has no parts to follow.
+      if (name.empty() || name.has_root_path()) continue;
+      // Files and directories written on a case-blind system may differ in case only.
+      if (auto found = FindBelow(dir, name.begin(), name.end())) return found;
     }
   }
   return std::nullopt;
